Draw each text of a comparison in the fonts of the drawing it came from. The overlay merges the text styles of both drawings by name alone. When both have a style of the same name with different fonts, a text that exists only in the old drawing appears in the new drawing's fonts. The first style of either drawing is not carried over at all, so its fonts are lost as well. A removed text should look as it did before. Styles whose fonts agree should still be shared, and a later style should keep its name against an earlier one.

The overlay takes texts from two drawings but has only one style table for them. At present make_tables copies styles from both drawings, the later one first, and skips any style whose name the new drawing already has. The comment there says that on a shared name the later drawing's fonts are kept. That is right for the later drawing's texts and wrong for the earlier drawing's.

The texts that suffer are those drawn on kOldLayer, which add_pieces takes from before_ with Fate::Alone. Such a text names its style, and that name now leads to the other drawing's fonts. The overlay exists to show what was there and is gone, so a removed text with the wrong letter shapes and widths is misleading in exactly the place where the user looks.

The second gap is the start index. The loop begins at 1, which presumes that entry 0 of each source is the same standard style that the new document already has. The document interface does put "STANDARD" first in a fresh table, but a table can also come from a file or be taken over whole, and then entry 0 can name other fonts. Today those fonts are dropped without notice. If entry 0 has another name altogether, its texts refer to a style that the overlay may not contain.

Here is an example with a name clash. The later drawing has ROMAN with the font "romans", and the earlier one has ROMAN with "txt", both with the big font "hztxt". Under the present loop the later ROMAN is added, has_style then answers true for the earlier one, and a removed text in ROMAN is shown in "romans". With the new code the earlier style is added as ROMAN_1 with "txt", and the removed text is written with the style ROMAN_1. The later drawing's texts still say ROMAN.

The rule I want is the same for every style. If the name is free, the style is added under it. If the name is taken by a style with the same two fonts, that style is shared. If it is taken by other fonts, the name gets a number, and the question is asked again for the numbered name. add_style does this in one loop, so a numbered style that already has the right fonts is reused too.

One alternative is to rename all of the earlier drawing's styles, for instance with a fixed prefix. That is simpler, but it doubles the table for the usual case in which two states of one sheet have identical styles, and it changes style names in results that are correct today. Renaming only on a real difference leaves the common case alone: for two drawings with the same styles, the earlier one adds nothing.

Another alternative is to overwrite entry 0 of the new document with the later drawing's standard fonts. I decide against it because texts that the overlay makes itself, such as the numbers of the places, probably rely on the default style name "STANDARD", and their look would then depend on the input. So the new document's own standard style stays, and a source STANDARD with other fonts becomes STANDARD_1. This is the one case where a later style can lose its name without a clash inside its own table, and someone who inspects the style names of the result will notice it.

A rename is only useful if the texts follow it, so each source needs a map from its own style names to the names in the overlay. The two maps must be separate, because the same name can lead to different styles. The drawing, its fates, its shift and this map always belong together, so I put them into a small struct, Source. The calls in draw then no longer pair a drawing with a fate list by hand, and the shift belongs to the earlier drawing instead of being an optional argument of one call.

The name is replaced in add_pieces, on a copy of the SeenPiece, before add_piece sees it. Passing the map down to the code that writes a text would work as well, but every function on the way would need one more parameter that concerns texts only. The copy is made only for a piece that is really drawn. Its style is a string_view into the map's value, and the map lives as long as the Overlay, so the view stays valid while the record is written.

A style name has a fixed field of kNameSize, 30 bytes with the terminator. A suffix simply appended to a long name could be cut off again, and the renamed style would collide with the one it avoids. So the head is shortened first: for "_1" it may have 27 bytes, which makes 29 with the suffix. The names are GBK, so cut_length picks the cut between characters, and the head has 26 bytes where 27 would split a two-byte character.

The capacity of the table needs no change in amount. It is already the styles of both drawings plus one, and even if each style of both sources had to be added separately, that is exactly those entries beside the new document's own. The loop in add_style ends as well: every number gives another candidate name, and there are only finitely many entries to collide with.

Three smaller cases should behave sensibly. If one table lists a name twice, the first entry decides, because copy_styles skips a name that is already in the map. A text whose style is missing from its own drawing's table keeps the name it has, as it does now. A drawing without a style table adds nothing. Fonts are compared byte for byte, so "TXT" and "txt" count as different; the cost is one more table entry, never a wrong font.

For callers nothing changes in how they ask for the drawing. The diff command and the viewer pass two drawings and a comparison and get a document back, and they need no change for this. The order of the calls in draw stays the same, so unchanged pieces still come first and the place frames last. What differs is the style table, and the style names of texts whose fonts would otherwise be wrong.

Tests should pin down the clash: two drawings with ROMAN in different fonts and a text only in the earlier one, where the text on OLD_ONLY must name a style with the earlier fonts and a text of the later drawing must still say ROMAN. A second case with equal fonts should find a single ROMAN. A third should change the fonts of entry 0 in one source, and a fourth should use a clashing name of 29 bytes, ideally with a two-byte character across the cut. I would also check that Add_STyle stores font names as given, which it probably does, since the comparison with entries already present relies on that.

@@ -6,9 +6,12 @@
  * their layers, and last frames and numbers each different place. Pieces are read again with
  * for_each_piece and matched to their fates by their order. A failed table set-up or list
  * insertion throws std::bad_alloc out of draw.
+ * Styles are shared between the drawings only where their fonts agree. Where a name is taken by
+ * other fonts, the style gets a numbered name, and the texts of its drawing follow it.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "qvtools/compare/compare.h"
@@ -26,23 +29,37 @@
 
 constexpr const char* kDashes = "DASHED";
 
+/// The names of a drawing's styles, each with the name that the style has in the new drawing.
+using StyleNames = std::map<std::string, std::string, std::less<>>;
+
+/// One of the compared drawings, and how its pieces get into the new one.
+struct Source {
+  DXF& dxf;
+  const std::vector<Fate>& fates;  ///< of its pieces, in the order of for_each_piece
+  CFPoint shift;                   ///< by which its pieces are moved
+  StyleNames styles;               ///< filled when the tables are made
+};
+
 /// Writes pieces on a layer of the drawing.
 class Overlay {
  public:
   Overlay(DXF& before, DXF& after, const Comparison& comparison)
-      : before_(before), after_(after), comparison_(comparison), drawing_(std::make_unique<DXF>()) {}
+      : before_{before, comparison.before, comparison.shift, {}},
+        after_{after, comparison.after, {0, 0}, {}},
+        comparison_(comparison),
+        drawing_(std::make_unique<DXF>()) {}
 
   // Call once, since drawing_ is moved out at the end. Entities are appended in this order, so
   // unchanged pieces come first in the entity list and place frames last.
   std::unique_ptr<DXF> draw() {
     make_tables();
-    add_pieces(after_, comparison_.after, Fate::Same, kSameLayer);
+    add_pieces(after_, Fate::Same, kSameLayer);
     // Only these pieces are moved, by the comparison's shift; every other piece keeps its
     // coordinates.
-    add_pieces(before_, comparison_.before, Fate::Alone, kOldLayer, comparison_.shift);
-    add_pieces(after_, comparison_.after, Fate::Alone, kNewLayer);
-    add_pieces(after_, comparison_.after, Fate::Moved, kMovedLayer);
-    add_pieces(after_, comparison_.after, Fate::Changed, kChangedLayer);
+    add_pieces(before_, Fate::Alone, kOldLayer);
+    add_pieces(after_, Fate::Alone, kNewLayer);
+    add_pieces(after_, Fate::Moved, kMovedLayer);
+    add_pieces(after_, Fate::Changed, kChangedLayer);
     add_places();
     return std::move(drawing_);
   }
@@ -50,11 +67,12 @@
  private:
   void make_tables() {
     constexpr int kGrey = 8, kRed = 1, kGreen = 3, kCyan = 4, kMagenta = 6, kOrange = 30;
-    // Room for the styles of both drawings plus one, since styles of either can be copied in
-    // below.
-    drawing_->Set_MaxNum_of_Tables(kDefaultMaxLType, kDefaultMaxLayer, before_.m_nStyle + after_.m_nStyle + 1);
+    // Room for the new drawing's own standard style and for every style of both drawings, since
+    // each of them may have to be added below.
+    const int maxStyles = 1 + before_.dxf.m_nStyle + after_.dxf.m_nStyle;
+    drawing_->Set_MaxNum_of_Tables(kDefaultMaxLType, kDefaultMaxLayer, maxStyles);
     if (!drawing_->New_MemDxf()) throw std::bad_alloc();
-    const CFRect sheet = after_.GetFRect();
+    const CFRect sheet = after_.dxf.GetFRect();
     const float size = std::max(sheet.Width(), sheet.Height());
     // A dash is a 250th of the larger side of the later drawing's extent, or 1 when that side is
     // not positive or not finite. For a sheet 500 wide and 300 high, the dash is 2, the gap 1 and
@@ -68,27 +86,62 @@
     drawing_->Add_Layer(kMovedLayer, kCyan, "CONTINUOUS");
     drawing_->Add_Layer(kChangedLayer, kMagenta, "CONTINUOUS");
     drawing_->Add_Layer(kPlacesLayer, kOrange, "CONTINUOUS");
-    // Styles from index 1 on are copied, the later drawing's first, so on a shared name its fonts
-    // are kept. A drawing with no style table is skipped.
-    for (DXF* const from : {&after_, &before_})
-      for (int i = 1; from->m_pStyle && i < from->m_nStyle; ++i) {
-        const ACAD_STYLE& style = from->m_pStyle[static_cast<std::size_t>(i)];
-        if (!has_style(style.m_szName)) drawing_->Add_STyle(style.m_szName, style.m_szFont, style.m_szBigFont);
-      }
-  }
-  bool has_style(std::string_view name) const {
-    for (int i = 0; i < drawing_->m_nStyle; ++i)
-      if (name == drawing_->m_pStyle[static_cast<std::size_t>(i)].m_szName) return true;
-    return false;
+    // The later drawing's styles come first, so where the two drawings clash, it is the earlier
+    // one's style that gets another name.
+    copy_styles(after_);
+    copy_styles(before_);
+  }
+
+  // Brings the styles of a drawing into the new one and notes what they are called there. Of
+  // entries with the same name the first counts. A drawing with no style table is skipped.
+  void copy_styles(Source& from) {
+    const DXF& dxf = from.dxf;
+    for (int i = 0; dxf.m_pStyle && i < dxf.m_nStyle; ++i) {
+      const ACAD_STYLE& style = dxf.m_pStyle[static_cast<std::size_t>(i)];
+      if (!from.styles.contains(style.m_szName)) from.styles.emplace(style.m_szName, add_style(style));
+    }
+  }
+
+  // Returns the name under which the new drawing has a style with these fonts, and adds the style
+  // if need be: under its own name, or, where other fonts have that, as NAME_1, NAME_2 and so on.
+  std::string add_style(const ACAD_STYLE& style) {
+    std::string name = style.m_szName;
+    for (int number = 1;; ++number) {
+      const ACAD_STYLE* const present = find_style(name);
+      if (!present) {
+        drawing_->Add_STyle(name.c_str(), style.m_szFont, style.m_szBigFont);
+        return name;
+      }
+      if (has_same_fonts(*present, style)) return name;
+      // The head is cut between characters, so that the number always fits into the name field.
+      const std::string suffix = "_" + std::to_string(number);
+      const std::size_t room = std::size_t{kNameSize} - 1 - suffix.size();
+      name = std::string(style.m_szName, cut_length(style.m_szName, room)) + suffix;
+    }
+  }
+  const ACAD_STYLE* find_style(std::string_view name) const {
+    for (int i = 0; i < drawing_->m_nStyle; ++i) {
+      const ACAD_STYLE& style = drawing_->m_pStyle[static_cast<std::size_t>(i)];
+      if (name == style.m_szName) return &style;
+    }
+    return nullptr;
+  }
+  static bool has_same_fonts(const ACAD_STYLE& a, const ACAD_STYLE& b) {
+    return std::string_view(a.m_szFont) == b.m_szFont && std::string_view(a.m_szBigFont) == b.m_szBigFont;
   }
 
   // fates[i] is taken as the fate of the i-th piece that for_each_piece yields; pieces past the
   // end of fates are left out.
-  void add_pieces(DXF& from, const std::vector<Fate>& fates, Fate wanted, const char* layer, CFPoint shift = {0, 0}) {
+  void add_pieces(const Source& from, Fate wanted, const char* layer) {
     std::size_t number = 0;
-    detail::for_each_piece(from, [&](const SeenPiece& piece) {
+    detail::for_each_piece(from.dxf, [&](const SeenPiece& piece) {
       const std::size_t i = number++;
-      if (i < fates.size() && fates[i] == wanted) add_piece(piece, layer, shift);
+      if (i >= from.fates.size() || from.fates[i] != wanted) return;
+      // A style that is missing from its drawing's table keeps the name that the text gives.
+      SeenPiece named = piece;
+      const auto style = from.styles.find(piece.style);
+      if (style != from.styles.end()) named.style = style->second;
+      add_piece(named, layer, from.shift);
     });
   }
 
@@ -241,8 +294,8 @@
     }
   }
 
-  DXF& before_;
-  DXF& after_;
+  Source before_;
+  Source after_;
   const Comparison& comparison_;
   std::unique_ptr<DXF> drawing_;
 };
